The test of names typed into the column file dialog reads one file, `sub/line4.csv`, and refuses one, `nosuch/line4.csv`. Both names carry a folder. A name typed alone is never tried, although the header comment cites `sysr8.txt` as the refusal that named no folder. That the dialog reopens in the folder of the last file is only implied by an error text.

Please cover a `.csv` file read by its name alone from the reopened dialog, and a missing file typed alone. Check the folder each dialog shows, and that the last sounding read survives the refusals. The existing cases must stay.

The child half makes two imports today. The first types `sub/line4.csv` and expects no message box, the sounding name `line4` and `kRoutePoints` points. The second types `nosuch/line4.csv` and expects one box whose text is `FILE NOT FOUND: ` followed by the full path. Both names contain a folder, so a name typed alone has no case, either for a file that exists or for one that does not. That is the shortest thing a person can type, and the header comment even quotes `FILE NOT FOUND: sysr8.txt` as the text that was not good enough.

The second gap is the dialog's folder. A comment says that the dialog opens in the folder of the file chosen last, but this is checked only through the path in the error text. If the dialog reopened in the database's folder instead, the child would end with status 6, the same status it gives for a wrong prefix or a missing box. `SeenDialog` already records the folder that a file dialog showed, so I can check that directly and give it a status of its own.

For the successful case I write a second file, `line5.csv`, into `sub` only. After `sub/line4.csv` has been read, typing `line5.csv` can succeed only if the name is taken in `sub`, because this test puts no file of that name beside the database. The sounding must then be called `line5` and have `kRoutePoints` points. A different name matters here: with `line4.csv` typed again, a second import that did nothing would leave `line4` in place and look like a success.

For the refusals I type `sysr8.txt` and then `nosuch/line4.csv`, both while `sub` is the folder shown. With `sysr8.txt` the expected text is `FILE NOT FOUND: ` plus the canonical path of `sub` plus `/sysr8.txt`. The present lines never type that name, so a return to the bare `FILE NOT FOUND: sysr8.txt` would pass unnoticed as long as names with a folder were still completed. With the new lines the child ends with status 10 in that case. For `nosuch/line4.csv` the expected text is the same as today.

The order of the imports is deliberate. Both successful imports come first, so that `sub` is the folder of the last file read when the refusals start. I put `sysr8.txt` before `nosuch/line4.csv` because its own folder is also `sub`. The next dialog should therefore show `sub` whether or not a refused name counts as a choice. After `nosuch/line4.csv` that would be less clear, since its folder does not exist, so I check no dialog after it.

Both refusals need the same checks, so they go into one helper, `refusedFrom`. It takes the folder expected and the name typed, notes how many boxes have been shown, runs the import, and requires exactly one more box with the full path in it. Counting from the number before the call matters, because the present test of `size() != 1` together with index 0 would fail on the second refusal even if the program behaved correctly. Copying the block with adjusted numbers would also work, but each copy would then depend on how many boxes came before it.

I compare folders with `std::filesystem::equivalent` instead of comparing strings. The temporary folder may be reached through a symbolic link, and the dialog may write the path differently from the test, for example with a trailing separator. I use the overload that takes an `error_code`: an empty or nonexistent folder in the record then makes the check false, and the child returns its numbered step instead of ending in an exception. The error texts still compare against the canonical path, exactly as the present check does.

Each import whose folder is checked gets a fresh `SeenDialog`. If one record were reused, a dialog that never opened would leave the previous folder standing, and the check could then pass on old data. The first record also serves the filter check, which stays as it is. I add a folder check there too: the first dialog must show the database's folder, which is what gives `sub/line4.csv` its meaning as a folder below the one shown.

The sounding check after the refusals now expects `line5`, since that is the last file read. I compare only the name there, as the present check does. The point count is checked after each successful import, where it shows that the whole file was read. The two No answers at the exit should still be enough, because `importTyped` already declines to store a changed sounding before it is replaced, so the extra import probably leaves no further question.

The exit statuses are the only diagnosis the parent half gets, so I number them in the order of the steps, from 1 to 13. The comment above the child half speaks of both imports, which is no longer true, so it has to change, and the header comment should describe the added cases. The test's name, its variable and its screenshot stay, so a filter that selects the test keeps working.

@@ -1,17 +1,20 @@
 // A column file's name typed into the open dialog of File > Import > ASCII Data File > DC
 // Resistivity Data, on an X server: the dialog (Qt's own) lists only the import's .DAT and .TXT
 // files, and a spreadsheet's .csv file is chosen by typing its name, here with the folder it lies
-// in below the one shown ("sub/line4.csv"): the file there is read. A name whose file is not there
-// is refused naming where it was looked for, the folder typed included ("FILE NOT FOUND:
-// sysr8.txt" said neither). The program's own dialogs are answered by script; the file dialog is
-// photographed as it opens (tests/support/x_server.h). ORVA_X11_KEEP names a folder that keeps the
-// screenshot.
+// in below the one shown ("sub/line4.csv"): the file there is read. The dialog then opens in that
+// file's folder, where a .csv file is read by its name alone. A name whose file is not there, typed
+// alone or with a folder, is refused naming where it was looked for, the folder typed included
+// ("FILE NOT FOUND: sysr8.txt" said neither), and the sounding read last stays. The program's own
+// dialogs are answered by script; the first file dialog is photographed as it opens
+// (tests/support/x_server.h). ORVA_X11_KEEP names a folder that keeps the screenshot.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/input_simulation.h"
@@ -48,13 +51,39 @@
   testing_support::sendMessage(shell, EvMenu, kRootWindow, route.command);
 }
 
-// The child half: 0 when both imports went as a person expects, else the step that failed.
+// True when the dialog showed the folder, however the two paths are written.
+bool showedFolder(const platform::SeenDialog& seen, const std::filesystem::path& folder) {
+  std::error_code notThere;
+  return std::filesystem::equivalent(seen.folder, folder, notThere);
+}
+
+// True when the working sounding is the one of a route's file with that name, all its points read.
+bool hasReadRouteFile(Shell& shell, const char* name) {
+  return shell.WorkSounding.SoundingName.trimmed() == name &&
+         shell.WorkSounding.NumPoints == testing_support::kRoutePoints;
+}
+
+// Types a name whose file is not there into the route's file dialog; true when the dialog showed
+// the folder and one message box more named the file as looked for from that folder.
+bool refusedFrom(testing_support::ExamplesOnXServer& program, const testing_support::ColumnImportRoute& route,
+                 const std::filesystem::path& folder, const std::string& typed) {
+  const std::size_t boxesBefore = program.boxes().shown().size();
+  platform::SeenDialog seen;
+  importTyped(program.shell(), route, typed, seen);
+  if (!showedFolder(seen, folder)) return false;
+  const std::filesystem::path missing = std::filesystem::canonical(folder) / typed;
+  return program.boxes().shown().size() == boxesBefore + 1 &&
+         program.boxes().shown()[boxesBefore].text == "FILE NOT FOUND: " + missing.string();
+}
+
+// The child half: 0 when every import went as a person expects, else the step that failed.
 int importTypedNames(const std::filesystem::path& folder) {
   const testing_support::ColumnImportRoute& route = testing_support::routeNamed("DC Schlumberger");
   std::filesystem::create_directory(folder / "sub");
   const auto fivePercent = [](int) { return 5.0f; };
   const auto unmasked = [](int) { return false; };
   testing_support::writeRouteFile(route, folder / "sub" / "line4.csv", fivePercent, unmasked);
+  testing_support::writeRouteFile(route, folder / "sub" / "line5.csv", fivePercent, unmasked);
   // Beside the database: what the dialog lists, and what it does not.
   testing_support::writeRouteFile(route, folder / "line3.txt", fivePercent, unmasked);
   testing_support::writeRouteFile(route, folder / "line3.csv", fivePercent, unmasked);
@@ -71,21 +100,25 @@
   });
   if (!photographed) return 2;
   if (seen.filters != std::vector<std::string>{"Flat ASCII Resistivity Data File (*.DAT *.TXT *.dat *.txt)"}) return 3;
-  if (!program.boxes().shown().empty()) return 4;
-  if (shell.WorkSounding.SoundingName.trimmed() != "line4" || shell.WorkSounding.NumPoints != testing_support::kRoutePoints) {
-    return 5;
-  }
+  if (!showedFolder(seen, folder)) return 4;
+  if (!program.boxes().shown().empty()) return 5;
+  if (!hasReadRouteFile(shell, "line4")) return 6;
 
-  // The dialog opens in the folder of the file chosen last.
-  importTyped(shell, route, "nosuch/line4.csv", seen);
-  const std::filesystem::path missing = std::filesystem::canonical(folder / "sub") / "nosuch" / "line4.csv";
-  if (program.boxes().shown().size() != 1 || program.boxes().shown()[0].text != "FILE NOT FOUND: " + missing.string()) {
-    return 6;
-  }
-  if (shell.WorkSounding.SoundingName.trimmed() != "line4") return 7;
+  // The dialog opens in the folder of the file chosen last: a name typed alone is a file there.
+  const std::filesystem::path lastFolder = folder / "sub";
+  platform::SeenDialog seenAgain;
+  importTyped(shell, route, "line5.csv", seenAgain);
+  if (!showedFolder(seenAgain, lastFolder)) return 7;
+  if (!program.boxes().shown().empty()) return 8;
+  if (!hasReadRouteFile(shell, "line5")) return 9;
+
+  // Files that are not there, typed alone and with a folder; the sounding read last stays.
+  if (!refusedFrom(program, route, lastFolder, "sysr8.txt")) return 10;
+  if (!refusedFrom(program, route, lastFolder, "nosuch/line4.csv")) return 11;
+  if (shell.WorkSounding.SoundingName.trimmed() != "line5") return 12;
   DialogScript leaving;
   for (int k = 0; k < 2; ++k) leaving.next().press(testing_support::kNo);  // nothing saved at the exit
-  return testing_support::leaveProgram(shell) == 0 ? 0 : 8;
+  return testing_support::leaveProgram(shell) == 0 ? 0 : 13;
 }
 
 [[maybe_unused]] ::testing::Environment* const kTypedNameChildHalf = ::testing::AddGlobalTestEnvironment(
